The release side of the SIGTERM watch is hard to follow. Unblocking the signal, telling the watcher thread to stop, joining or detaching it, and deciding who owns the signal descriptor are all interleaved in ReleaseSessionWatch. The descriptor is reset on two separate paths. AcquireSessionWatch mixes similar detail into its steps, and the watcher loop spells out the same posted message twice and special-cases a missing descriptor twice. Please restructure this so that acquire and release read as short sequences of steps and each rule is stated once. Behaviour must stay exactly as it is, including the order of the steps.

ReleaseSessionWatch does four jobs in one body once the last user is gone. It restores the previous SIGTERM handling, unblocks the signal on the thread that blocked it, stops the watcher thread, and closes the signal descriptor. The first job is one line. The other three are written out in full and share state through w.signals and the local flag told, so I have to keep the whole function in mind to check any one of them.

The hardest part is the stop sequence. An endless loop writes kStop to the pipe, sets told and breaks on success, retries on EINTR, waits for room on EAGAIN, and breaks without setting told on any other error. The code after the loop then tests told to find out which break was taken. The flag exists only because the loop cannot return its own answer, and that suggests the loop should be a function returning bool.

The descriptor's ownership is the second knot. If the watcher is joined, control falls through to the close and then to w.signals = -1. If the watcher cannot be told, the code detaches it, sets w.signals to -1 itself and returns early, because the detached thread may still be polling that descriptor. So the reset appears twice, and the reason for not closing survives only as a short comment beside one of the two assignments. Someone who adds a cleanup step at the end of the function could easily miss the early return.

AcquireSessionWatch has a milder form of the same problem. It builds the signal set, opens the signalfd, blocks SIGTERM if that succeeded, starts the thread, and then fills in a struct sigaction field by field. The order matters here. The block has to come before the std::thread is constructed, since a new thread inherits the mask of its creator. That constraint is much easier to see when the function is only a few calls long.

In WatchLoop, the same win::PostThreadMessageW call with SessionEndMessage() and two zero arguments stands in both branches. The loop also checks signals >= 0 twice per round: once to choose between one and two entries for poll, and once before looking at fds[1].revents. Neither check is needed. POSIX poll ignores an entry whose fd is negative and returns zero in its revents, so the array can always be passed whole.

My plan is to add a few free functions in the anonymous namespace that take Watch&. HoldTerm opens the descriptor and blocks the signal, UnholdTerm undoes the block, and InstallHandler sets the handler and saves the previous one. PostSessionEnd posts the message. TellStop writes the stop byte and reports whether it got through, and StopWatcher joins or detaches and reports whether the thread has ended. The two public functions then become sequences of these calls.

I considered moving signals, blocker and blockerMask into a class of their own, with a destructor that closes the descriptor. That suits this code badly. Watch is allocated once and deliberately never destroyed, and the descriptor must sometimes not be closed at all, so a destructor would need a way to be disarmed. A general retry wrapper for EINTR is also tempting, but the calls here react differently: the poll and the pipe read restart the loop round, while the stop write also has to handle EAGAIN. Plain functions in the style of EnsurePipe and TermSet are enough.

For the descriptor, StopWatcher returning bool lets the end of ReleaseSessionWatch be one condition: close if the watcher has ended and the descriptor is valid, then set w.signals to -1 in either case. Take a release where w.signals is 7 and the write fails with EBADF. The present lines leave told false, detach the thread, set w.signals to -1 and return with descriptor 7 still open. In the new lines TellStop returns false, StopWatcher detaches and returns false, the && skips the close, and w.signals becomes -1. Descriptor 7 stays open for the detached thread, as it does now.

In the ordinary case with the same descriptor 7, the write returns 1. Today that sets told, joins the thread, falls through, closes 7 and resets the field. With the helpers, TellStop returns true, StopWatcher joins and returns true, and 7 is closed and the field reset. If the pipe is full, write fails with EAGAIN, and both versions poll for POLLOUT and try again, so the stop byte still gets through behind pending notices.

If signalfd fails, w.signals is -1. Today the loop polls one entry and the signals >= 0 test skips the second branch. With both entries passed, fds[1].fd is -1, poll leaves its revents at 0, and the POLLIN test is false, so the read is never attempted on a bad descriptor. I put a one-line comment above the poll call, because a reader who does not know that rule would otherwise wonder where the check is. HoldTerm returns before blocking in that case, just as the present if does, so the signal still goes to the handler.

A release can also find no watcher at all, since AcquireSessionWatch returns early when EnsurePipe fails but has already counted the user. The thread is then not joinable, and StopWatcher returns true straight away. That counts as ended, which is right, and the w.signals >= 0 test still guards the close. The present code reaches that same guarded close by skipping the joinable block.

UnholdTerm needs care because it turns one positive condition into early returns. Today the unblock happens only if the descriptor is valid, the calling thread is the blocker, and SIGTERM was not already in the saved mask. The helper returns when any of these fails. If sigismember ever returned -1, its negation would be false today and no unblock would follow, and the helper returns on any nonzero value, so that case agrees too. The call must also stay after sigaction restores w.previous, so that a SIGTERM still pending at that moment gets the previous handling and not our handler.

Nothing changes for callers. The application code acquires with its thread id and later releases, and both message loops compare msg.message with SessionEndMessage(), whose value and posting arguments stay the same. The comment about this thread and the threads it starts moves to HoldTerm, because that is where the blocking now happens. The long comment above WatchLoop remains accurate as it stands.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. After an acquire, a SIGTERM sent to the process should bring one SessionEndMessage to the given thread. After the last release, sigaction should report the earlier handler, and the thread's mask should contain SIGTERM only if it did before. A second acquire and release cycle is worth having as well, because it exercises the reset of w.signals and the reuse of the pipe. The path where the watcher cannot be told is hard to provoke without interfering with the pipe, so I would check that one by reading.

@@ -62,6 +62,37 @@
     return term;
 }
 
+// Opens the signal descriptor and holds SIGTERM back for it on this thread, and so on the
+// threads it starts from now on. Without a descriptor the signal is left to the handler.
+void HoldTerm(Watch& w) {
+    const sigset_t term = TermSet();
+    w.signals = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (w.signals < 0) return;
+    w.blocker = pthread_self();
+    pthread_sigmask(SIG_BLOCK, &term, &w.blockerMask);
+}
+
+// Undoes HoldTerm on the thread that called it, unless SIGTERM was held back there before.
+void UnholdTerm(const Watch& w) {
+    if (w.signals < 0 || !pthread_equal(w.blocker, pthread_self())) return;
+    if (sigismember(&w.blockerMask, SIGTERM)) return;
+    const sigset_t term = TermSet();
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Keeps the previous handling for the release.
+void InstallHandler(Watch& w) {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &w.previous);
+}
+
+void PostSessionEnd(win::DWORD thread) {
+    win::PostThreadMessageW(thread, SessionEndMessage(), 0, 0);
+}
+
 // A signal reaches the watcher either through the handler's byte (a thread that takes SIGTERM
 // runs the handler) or, when every thread holds it back, as pending on the signal descriptor.
 // Holding it back matters where a handler may be deferred until the call it interrupted returns
@@ -69,22 +100,46 @@
 void WatchLoop(win::DWORD thread, int signals) {
     for (;;) {
         pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = poll(fds, signals >= 0 ? 2 : 1, -1);
+        // Without a signal descriptor (-1) poll skips the entry and leaves its revents zero.
+        const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
-        if (signals >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                win::PostThreadMessageW(thread, SessionEndMessage(), 0, 0);
+                PostSessionEnd(thread);
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char byte = 0;
             const ssize_t n = read(g_pipe[0], &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || byte == kStop) return;
-            win::PostThreadMessageW(thread, SessionEndMessage(), 0, 0);
+            PostSessionEnd(thread);
         }
     }
+}
+
+// The stop must reach the watcher even behind pending notices. False when it cannot be sent.
+bool TellStop() {
+    for (;;) {
+        if (write(g_pipe[1], &kStop, 1) == 1) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room{g_pipe[1], POLLOUT, 0};
+        poll(&room, 1, -1);
+    }
+}
+
+// Returns whether no watcher runs any more; one that still does keeps using the signal
+// descriptor.
+bool StopWatcher(Watch& w) {
+    if (!w.watcher.joinable()) return true;
+    if (!TellStop()) {
+        w.watcher.detach();  // cannot be told; it ends with the process
+        return false;
+    }
+    w.watcher.join();
+    return true;
 }
 
 }  // namespace
@@ -99,19 +154,9 @@
     std::lock_guard<std::mutex> lock(w.m);
     if (w.users++ > 0 || !EnsurePipe()) return;
     SessionEndMessage();
-    // This thread, and the threads it starts from now on, hold SIGTERM back for the descriptor.
-    const sigset_t term = TermSet();
-    w.signals = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (w.signals >= 0) {
-        w.blocker = pthread_self();
-        pthread_sigmask(SIG_BLOCK, &term, &w.blockerMask);
-    }
+    HoldTerm(w);
     w.watcher = std::thread(WatchLoop, thread, w.signals);
-    struct sigaction action {};
-    action.sa_handler = &OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &w.previous);
+    InstallHandler(w);
 }
 
 void ReleaseSessionWatch() {
@@ -119,32 +164,9 @@
     std::lock_guard<std::mutex> lock(w.m);
     if (w.users == 0 || --w.users > 0) return;
     sigaction(SIGTERM, &w.previous, nullptr);
-    if (w.signals >= 0 && pthread_equal(w.blocker, pthread_self()) && !sigismember(&w.blockerMask, SIGTERM)) {
-        const sigset_t term = TermSet();
-        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    }
-    if (w.watcher.joinable()) {
-        // The stop must reach the watcher even behind pending notices.
-        bool told = false;
-        for (;;) {
-            if (write(g_pipe[1], &kStop, 1) == 1) {
-                told = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) break;
-            pollfd room{g_pipe[1], POLLOUT, 0};
-            poll(&room, 1, -1);
-        }
-        if (told) {
-            w.watcher.join();
-        } else {
-            w.watcher.detach();  // cannot be told; it ends with the process
-            w.signals = -1;      // still its descriptor
-            return;
-        }
-    }
-    if (w.signals >= 0) close(w.signals);
+    UnholdTerm(w);
+    // A watcher that could not be stopped keeps the descriptor.
+    if (StopWatcher(w) && w.signals >= 0) close(w.signals);
     w.signals = -1;
 }
 
